The fuzz target for project folders checks what the parsers accept, but it does not notice when they refuse something good. If the boot section address check or the project file check began to turn valid input away, every run would still pass, because a refusal simply ends the check. We want each run to also present well-formed addresses and project files derived from the fuzz input, and to fail if they are refused. Clock and chip values read from Eclipse settings should likewise be confirmed as writable to the project file. Existing checks must stay.

Both checkAddress and checkProjectText begin by asking the program for a verdict and return when the answer is no. That makes them one-sided. They can catch an address or a file that is accepted wrongly, but a refusal is never questioned. If isValidBlsAddress or isProjectText returned false for everything, both functions would return at once and the target would report nothing. For the user, such a regression means a correct boot section address or an intact project file that the program will not take.

The early return also means that whatever follows it runs only when the fuzzer happens to produce accepted text. Take the four input bytes 00 00 1C 00. Read as text they do not start with "0x", so checkAddress returns straight away and the run says nothing about addresses. I want the same four bytes to become the number 0x1C00, and then the address "0x1c00", which has to be accepted.

One alternative is to turn the early return into an exact comparison, with a second validator in the harness that decides for any text whether it should pass. I prefer not to do that. It would duplicate the parser under test, including its treatment of surrounding white space and long runs of zeros, and a disagreement could just as well be a mistake in the harness. Building inputs whose verdict follows from the documented contract is simpler, and it reaches the accepting path in every run. The existing checks stay as they are, because they cover arbitrary text that I would not think to construct.

For addresses, the contract in ProjectFile.h is "0x" and hexadecimal digits, with spaces around them ignored and a value that is not negative as a signed 32-bit number. checkGoodAddress therefore takes up to four bytes as a number, clears the sign bit and pads the digits to at least four, which matches the form of the default address "0x0000". It requires acceptance in lower and upper case digits, and with a space on either side. The refusals are checked from the same number: a capital "0X", text after the digits, and the value with the sign bit set. For 0x1C00 the last of these is "0x80001c00". Empty input gives the number zero and so "0x0000", which is a useful case in its own right.

For project files, the contract is text without control characters or undecodable bytes that has one of three known sections. checkGoodProjectText maps each input byte to a printable ASCII character and keeps line feeds, so the surrounding lines vary while the text stays valid. The remainder modulo 95 added to a space ends at '~', so no control character other than the line feed can slip in. The single byte 'A' becomes 'a', and the first text is "a", then "[project]", then "a", each on its own line. Today the input "A" has no section, so checkProjectText has no valid file to look at.

The section heading always stands on a line of its own because a line feed precedes it, even when the generated lines do not end in one. All three section names are tried in each run, since a loss of just one of them would otherwise depend on luck. Adding a zero byte to the same text must turn acceptance into refusal, which shows that the positive result is not simply a parser that takes everything.

The Eclipse part already demands that neither value contains a line feed or a carriage return, because the values go into the project file. IniFile::writeString refuses a value with a line break, so I also pass each value to it and require success. This ties the check to the writer's own idea of a line break. The IniFile has an empty path and is never saved, so no file is touched.

These checks rest on the documented contracts, so the target should pass with the program as it stands, though that still has to be confirmed by running it over the corpus. The extra cost is small: a handful of short address checks and six verdicts on texts about twice the input's length. A quick way to prove the new checks useful is to make either validator return false locally and see that the first input stops the run.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace {
+// An address of the documented form is taken, whatever its value; with a capital "0X", text
+// behind the digits or the sign bit set it is not.
+void checkGoodAddress(const uint8_t *data, size_t size)
+{
+    quint32 value = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        value = value << 8 | data[i];
+    const QString lower = QString::number(value & 0x7FFFFFFFu, 16).rightJustified(4, QLatin1Char('0'));
+    for (const QString &digits : {lower, lower.toUpper()}) {
+        const QString address = QLatin1String("0x") + digits;
+        FUZZ_CHECK(ProjectFile::isValidBlsAddress(address));
+        FUZZ_CHECK(ProjectFile::isValidBlsAddress(QLatin1Char(' ') + address + QLatin1Char(' ')));
+        FUZZ_CHECK(!ProjectFile::isValidBlsAddress(QLatin1String("0X") + digits));
+        FUZZ_CHECK(!ProjectFile::isValidBlsAddress(address + QLatin1String(",x")));
+    }
+    FUZZ_CHECK(!ProjectFile::isValidBlsAddress(QLatin1String("0x") + QString::number(value | 0x80000000u, 16)));
+}
+
 void checkAddress(const QString &text)
 {
     if (!ProjectFile::isValidBlsAddress(text))
@@ -28,6 +46,21 @@
 } // namespace
 
 namespace {
+// Text with a section the program writes is a project file, whatever lines stand around it;
+// with a zero byte in it, it is none.
+void checkGoodProjectText(const QByteArray &bytes)
+{
+    QByteArray lines;
+    lines.reserve(bytes.size());
+    for (const char c : bytes)
+        lines.append(c == '\n' ? c : char(' ' + uchar(c) % 95)); // ' ' to '~'
+    for (const char *name : {"project", "TvVersion", "excluded"}) {
+        const QByteArray text = lines + "\n[" + name + "]\n" + lines;
+        FUZZ_CHECK(ProjectFile::isProjectText(text));
+        FUZZ_CHECK(!ProjectFile::isProjectText(text + '\0'));
+    }
+}
+
 // A project file is accepted only as text with a section Torvane writes (or as blank text).
 void checkProjectText(const QByteArray &bytes)
 {
@@ -53,11 +86,15 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     checkProjectText(bytes);
+    checkGoodProjectText(bytes);
     if (const auto s = ProjectFile::parseEclipseSettings(bytes)) {
-        // The values go into the project file: no line of their own.
+        // The values go into the project file: no line of their own, and its writer takes them.
         for (const auto &v : {s->fCpu, s->mcu}) {
-            if (v)
-                FUZZ_CHECK(!v->contains(QLatin1Char('\n')) && !v->contains(QLatin1Char('\r')));
+            if (!v)
+                continue;
+            FUZZ_CHECK(!v->contains(QLatin1Char('\n')) && !v->contains(QLatin1Char('\r')));
+            IniFile ini{QString()};
+            FUZZ_CHECK(ini.writeString(QLatin1String("project"), QLatin1String("value"), *v));
         }
     }
     checkAddress(QString::fromUtf8(bytes));
@@ -65,5 +102,6 @@
     QString wide(int(size / 2), Qt::Uninitialized); // characters above 255 as well
     std::memcpy(wide.data(), data, (size / 2) * 2);
     checkAddress(wide);
+    checkGoodAddress(data, size);
     return 0;
 }
